When a shift's fuel figures are saved, the simulator's whole-day fuel read does not change: it still returns the computed day, or whatever was saved for the whole day itself. A client that enters sales shift by shift therefore cannot check the day's total against what it saved.

Let a `GET` of `dailyFuelSales` take `sumShifts=1`. A whole-day read then returns each product's figures added up over the day's shifts, saved figures included, with a sensible price where the shifts' prices differ. Reads without the parameter, and reads of a listed shift, must answer as they do now.

A fuel save is kept under location, day and shift, and a later read lays the saved texts over the computed ones only when it asks with the same three. In `gasolineOf` the lookup key ends in `shiftKey(shift)`, so the whole day is an entry of its own beside those of the shifts. The comment there says so plainly: saving shift "1" does not change what a read of the whole day returns.

That separation is reasonable as a default, because a back office may well store a day's entry apart from its shifts. It leaves a gap, though. Someone who works on shift entry saves shift "1", reloads the whole day, and gets figures that take no account of the save. The only way to get the true total is to read each shift and add the texts outside the simulator.

The comment on the volume gives a good example: a quantity of 1000 on the first of two shifts gives 667, and at 3.499 the amount is 2333.83. The second shift gets 333, which at the same price is 1165.17. Suppose shift "1" is then saved with volume "700", retail "3.499" and amount "2449.30". A read for shift "1" returns those texts, but a whole-day read still computes its volume from the full quantity and returns "1000". With `sumShifts=1` the whole-day read returns volume "1033" and amount "3614.47", and the retail stays "3.499".

I make this a query parameter and not the new default. Changing the plain whole-day read would alter answers that existing tests probably rest on, and it would make a figure saved for the whole day meaningless. A switch in the data tables would also be possible, but it would fix the behaviour per location, whereas a parameter lets one test compare both answers for the same day. Only the value "1" turns it on; a missing parameter or any other value leaves the read as it is.

The parameter matters only for a whole-day read. The comment on `shareOf` defines that case: "0", no shift, or one the day does not list. I use the same definition, so the sum applies exactly where the whole day is computed now. If the request names a listed shift, the parameter has no effect, and I prefer that to a refusal because the sum over one shift is that shift's own figures anyway.

For the sum itself I call `gasolineOf` once per listed shift and combine the results. Reading the saved entries directly and patching the whole-day figures would be the alternative, but it would have to repeat the rules for computed figures, nulls and overlaid texts. With one call per shift, every part is exactly what a read of that shift returns, so the total cannot drift away from the parts. It costs a few more lookups, which should not matter in a simulator.

The parts can be matched by position. Each call covers the same location and day, and only the shift differs, so the products should come in the same order every time. The first shift's entry serves as the base of the combined product, which keeps id, name and type, and then the five members of `Figures` are replaced. The reply therefore keeps its present shape, and a client needs no second parser for it.

Volume, amount, ssvolume and ssamount are plain sums. Saved figures are texts, and a saved volume may carry decimals while a computed one has none, so a fixed format per figure would drop digits. I let the result have as many decimals as the longest text that goes into it: "700.5" and "333" give "1033.5", and two amounts with two decimals give two decimals again. The additions use `double`, like the other arithmetic on these figures.

Some parts have no figure: a saved text may be empty, and ssamount may be null. I skip these, so that one shift without a figure does not wipe out the others. If a product's ssamount is null on shift "2" and was saved as "10.00" on shift "1", the day shows "10.00". If no shift has the figure, the first shift's value is passed on as it is, so a null stays a null and an unknown figure does not turn into a zero.

The price cannot be added. While all shifts that have a price give the same text, I return that text unchanged. Where they differ, the average weighted by volume is the price that fits the day: 700 at "3.599" and 333 at "3.499" give "3.567". The weights need a positive total volume; without one the average means nothing, and the first price is returned. I do not divide the summed amount by the summed volume, because one shift with an empty amount would then distort the price.

Rounding deserves a comment in the code. Each shift's volume is rounded on its own by the `qRound` in `gasolineOf`, so the sum can differ slightly from the whole day even when nothing has been saved. A quantity of 1001 on three shifts gives 501, 334 and 167, which is 1002. I keep this and do not correct it, since the aim is a total that agrees with the shifts as a client sees them.

A figure saved for the whole day is left out of the sum. Adding it would count the day twice, and letting it override would hide the shifts the caller asked for. It remains available through the read without the parameter. On a day whose shift list is empty there is nothing to add, so the product list comes back empty.

In `dailyFuelSales` the shift list is now needed in three places: for the reply's `shifts`, for deciding whether the request means the whole day, and for the sum. I read it once into a local for that reason. Saving is untouched, and nothing new is stored, so `DailyEntryBook::reset` needs no change: once it has forgotten the saved figures, the sum consists of computed figures only.

A test should save one shift of a two-shift day and read the day both ways, expecting the old answer without the parameter and the sum with it. It should also pin that a listed shift reads the same with and without `sumShifts=1`, that differing prices give the weighted average, and that a null or empty figure on one shift does not hide the other shift's figure. The case where no shift has an ssamount deserves a check too, because the null must survive there.

@@ -22,6 +22,10 @@
 // of the day. A save is checked in full and then kept in memory per server, under location, day
 // and shift; a later fuel read with the same three lays the saved texts over the computed ones.
 // The data files themselves are not changed.
+//
+// A fuel read of the whole day takes no notice of what was saved for its shifts. With the
+// parameter sumShifts=1 it returns the day as the sum of its shifts instead, each with its saved
+// figures; what was saved for the whole day is then left out.
 const QStringList Figures = {QStringLiteral("volume"), QStringLiteral("retail"), QStringLiteral("amount"),
     QStringLiteral("ssvolume"), QStringLiteral("ssamount")};
 
@@ -37,6 +41,12 @@
 bool hasArg(const SimRequest &r, const char *name)
 {
     return r.query.hasQueryItem(QString::fromLatin1(name));
+}
+
+// A switch among the parameters: on with "1" only, off when left out or sent with anything else.
+bool isOn(const SimRequest &r, const char *name)
+{
+    return arg(r, name) == QLatin1String("1");
 }
 
 // An unknown location gives an empty map, since the conversions fall back to empty values, and the
@@ -78,6 +88,12 @@
     for (const QCborValue &v : listed.toArray())
         out.append(v.toString());
     return out;
+}
+
+// Whether a request's shift stands for the whole day, by the same rule as in shareOf() below.
+bool isWholeDay(const QStringList &shifts, const QString &shift)
+{
+    return !shifts.contains(shift);
 }
 
 // A shift's part of the day: earlier shifts sell more; "0", none or an unlisted one is the whole day.
@@ -160,7 +176,8 @@
         retail.insert(g.toMap().value(QStringLiteral("name")).toString(),
             g.toMap().value(QStringLiteral("retail")).toString().toDouble());
     // Whole-day and per-shift figures are separate entries: saving shift "1" does not change what
-    // a read of the whole day returns.
+    // a plain read of the whole day returns. A read with sumShifts=1 comes here once per shift and
+    // so finds the entry of each.
     const QCborMap saved = savedOf(s).value(location + u'|' + day + u'|' + shiftKey(shift));
     for (const QCborValue &v : fuelRows(s, location)) {
         const QCborMap row = v.toMap();
@@ -171,6 +188,8 @@
         // Rounded to a whole number before the amounts are derived, so they agree with the volume
         // shown. A quantity of 1000 on the first of two shifts gives 667; at 3.499 the amount is
         // 2333.83, the ssvolume 53 and the ssamount 185.45.
+        // Every shift is rounded by itself, so the shifts need not add up to the whole day: 1000 on
+        // two shifts gives 667 and 333, but 1001 on three gives 501, 334 and 167, which is 1002.
         const double volume = qRound(row.value(QStringLiteral("quantity")).toString().toDouble() * share);
         const double price = retail.value(name);
         QCborMap p;
@@ -199,6 +218,78 @@
     return gasoline;
 }
 
+// One figure of a product added up over its shifts. The sum has as many decimals as the longest
+// text in it, so "700.5" and "333" give "1033.5".
+QCborValue summedFigure(const QList<QCborMap> &parts, const QString &figure)
+{
+    double sum = 0;
+    qsizetype decimals = 0;
+    bool any = false;
+    for (const QCborMap &part : parts) {
+        // A null gives an empty text here, so a shift without the figure is skipped either way.
+        const QString text = part.value(figure).toString();
+        if (text.isEmpty())
+            continue;
+        const qsizetype point = text.indexOf(u'.');
+        if (point >= 0)
+            decimals = qMax(decimals, text.size() - point - 1);
+        sum += text.toDouble();
+        any = true;
+    }
+    // Without a figure on any shift the first one's null or empty text stays, not a zero.
+    return any ? QCborValue(QString::number(sum, 'f', int(decimals))) : parts.first().value(figure);
+}
+
+// A product's price over its shifts: the text they share, or the average weighted by volume where
+// they differ. 700 at "3.599" and 333 at "3.499" give "3.567".
+QCborValue averageRetail(const QList<QCborMap> &parts)
+{
+    QStringList prices;
+    double volume = 0;
+    double weighted = 0;
+    for (const QCborMap &part : parts) {
+        const QString price = part.value(QStringLiteral("retail")).toString();
+        if (price.isEmpty())
+            continue;
+        if (!prices.contains(price))
+            prices.append(price);
+        const double sold = part.value(QStringLiteral("volume")).toString().toDouble();
+        volume += sold;
+        weighted += sold * price.toDouble();
+    }
+    if (prices.isEmpty())
+        return parts.first().value(QStringLiteral("retail"));
+    // Without a volume to weigh by, the first price has to do.
+    if (prices.size() == 1 || volume <= 0)
+        return prices.first();
+    return QString::number(weighted / volume, 'f', 3);
+}
+
+// The day's products with the figures of all its shifts together; none on a day without shifts.
+QCborArray gasolineOfShifts(SimServer &s, const QString &location, const QString &day, const QStringList &shifts)
+{
+    QList<QCborArray> perShift;
+    for (const QString &shift : shifts)
+        perShift.append(gasolineOf(s, location, day, shift));
+    QCborArray gasoline;
+    if (perShift.isEmpty())
+        return gasoline;
+    // The products depend on the location and the day only, so every shift has the same ones in the
+    // same order.
+    const qsizetype count = perShift.constFirst().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<QCborMap> parts;
+        for (const QCborArray &products : perShift)
+            parts.append(products.at(i).toMap());
+        // Id, name, type and adjustment are those of the first shift.
+        QCborMap p = parts.constFirst();
+        for (const QString &f : Figures)
+            p.insert(f, f == QLatin1String("retail") ? averageRetail(parts) : summedFigure(parts, f));
+        gasoline.append(p);
+    }
+    return gasoline;
+}
+
 SimReply dailyFuelSales(SimServer &s, const SimRequest &r, const QString &)
 {
     const QString location = arg(r, "locationId");
@@ -206,11 +297,16 @@
     // reply's date tells the caller which day it got.
     const QString day = fuelDay(fuelRows(s, location), arg(r, "date"));
     const QCborMap table = locationData(s, "gateway_fuel", location).value(QStringLiteral("dailyFuelSales")).toMap();
+    const QStringList listed = shiftsOf(table, day);
     QCborArray shifts;
-    for (const QString &n : shiftsOf(table, day))
+    for (const QString &n : listed)
         shifts.append(n);
+    const QString shift = arg(r, "shiftNumber");
+    // A listed shift is read as ever: its sum would be its own figures.
+    const bool summed = isOn(r, "sumShifts") && isWholeDay(listed, shift);
     QCborMap one;
-    one.insert(QStringLiteral("gasoline"), gasolineOf(s, location, day, arg(r, "shiftNumber")));
+    one.insert(QStringLiteral("gasoline"),
+        summed ? gasolineOfShifts(s, location, day, listed) : gasolineOf(s, location, day, shift));
     QCborMap sales;
     sales.insert(QStringLiteral("1"), one);
     QCborMap reply;
